Files of real-valued variables get much thinner test coverage than category files. The bad-file test damages a category file only. The tests for a cut note and for a differing object count also load category files only, and the short real file is tried in a single form. Please cover real files as well: a full save and reload, damaged headers, an overlong note, another object count and more kinds of short file. Also check directly that reading a header yields the right fields and stops at the first value. Existing category cases must keep testing the same bytes.

A variable file comes in two kinds. A category file stores two-byte indices after a header that lists its categories, and a real file stores eight-byte doubles after a header that ends in four statistics. The loader has to handle both, but the tests that damage files or vary them mostly use `kAgeHeader`, which is a category header. A fault that affects real files alone could pass most of these tests.

The clearest case is `BadFilesAreRefusedAndChangeNothing`. Every row of its table except the empty file starts from `kAgeHeader`, and the loop always writes AGE.TVD. The checks in that loop are good ones: the load returns a negative number, `NV` and `NO` stay as they were, and the count of live blocks returns to its value before the load. None of them is ever applied to a real file.

Part of the reason is how the damaged headers are made. The `replace` lambda searches for a piece of text and changes the first match, so each call has to include enough neighbouring text to hit the right field. The object count, for instance, is found as "\n5\n2", which relies on the category count 2 coming next.

That does not carry over to a real header. In the new `kRealHeader` the object count 5 is followed by the mean 3.000000, so a search for "\n5\n2" finds nothing. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`. I could write other search strings for the real header, but then the same damage would be spelled in two ways.

I prefer to address a field by its line. Both kinds of header begin with the same six lines: note, name, scale, missing code, missing count and object count. With lines counted from 0, the object count is line 5 in both. `with_line(kAgeHeader, kObjectsLine, "40000")` gives exactly the bytes that the lambda gives now, and the same call on `kRealHeader` puts 40000 in front of the mean. The category cases therefore keep their inputs, and the table says which field is damaged.

I considered a structure with one member per field that prints itself as a header. It would be more flexible, but the expected bytes would then come from code that could share a mistake with the writer. A literal header with one line replaced keeps the format readable in the test. The limit of `with_line` is the last field of a real header, which ends in a blank and not in a line end. No case changes that field, and the comment on the helper says that the line must end in a line end.

The checks in the loop move into `expect_refused`, a member of the `VarFile` fixture that takes the description, the variable name and the bytes. Both bad-file tests call it, so a refused real file meets the same four expectations as a refused category file. `SCOPED_TRACE` replaces the description appended to each check, so a failure still names its case.

There is one more weakness in the bad-file test. It never shows that the undamaged bytes load, so if the base text were wrong for some other reason, every refusal would still pass. I load the sound file first, expect 1, and call `clear_all` before KEEP is added. The real version does the same. KEEP has 5 objects in both tests, which matches the count in the headers, so a difference in object count cannot explain a refusal.

For real files I choose damage that the shared part of the header should catch: a name of nine characters, the scale "continuous", an object count of 40000, and 9 missing among 5 values. To these I add an empty file and a header that stops after the standard deviation. I leave out values cut short, because for a real file that is not an error: the loader pads the missing end and returns 2.

That padding deserves more than one input. Today the file holds three whole values where the header promises four, and the test looks at the fourth value and at a missing count of 1. I keep that input and add two more. In one, seven bytes of a fourth value follow, and the result should again be 1, 2, 3 and `DMISVAL` with one missing, since half a value must not be taken as a number. In the other, the header already counts one missing value and the second of the three values is `DMISVAL`, so the loaded variable should report 2 missing. Comparing the whole array also checks the first three values.

The round trip for a real variable uses 1/3, `DMISVAL`, -1/3 and 0. One third has no short decimal form, so an exact comparison fails if a value ever passes through text on its way to the file or back. The statistics do pass through text: 1/3 is written as 0.333333, which differs from it by about 3.3e-7. I therefore compare those within 1e-6. The statistics I set agree with the values, so the test does not depend on whether the loader keeps the stored figures or works them out again.

The header reader also deserves a test of its own, because `load_var` shows a wrong position only indirectly. `tvd_read_header` promises to leave the file at the data offset. In a real file the byte after the blank already belongs to the first double, so a reader that skips one byte too many would corrupt all the values. The new test checks the fields of both kinds, compares `offset` with the length of the header text, and reads the values from the position where the reader stopped.

Two smaller additions complete the real side. The overlong-note test also loads a real file with 400 letters in front of its header and expects a note of 318 characters, the maximum 5 and the last value 5. It is loaded beside the category file, which has 5 objects as well, so it becomes `V[1]`. The object-count test also offers a sound real file with five values while a variable of 3 objects is active, and expects -2 as for the category file.

None of this needs anything from the program beyond what its headers already declare. What remains to be checked is that the reader really refuses a real header cut inside its statistics. Its contract says that a malformed header gives 0, and the category header cut inside a frequency is already refused, so I expect that case to hold.

@@ -22,7 +22,53 @@
 const std::string kAgeHeader =
     "\nAGE\nnom\n-777\n0\n5\n2\nyoung\n1\n0.600000\nold\n2\n0.400000\n\n\n";
 
-class VarFile : public DbTest {};
+// Header of a real file: an empty note, the name, the scale, the missing code, 0 missing and 5
+// objects, then the mean, standard deviation, maximum and minimum of the values 1 to 5. One blank
+// ends the last field, and the values start right after it.
+const std::string kRealHeader =
+    "\nX\ncon\n-777.777\n0\n5\n3.000000\n1.581139\n5.000000\n1.000000 ";
+
+// Lines of a header, counted from 0. Both kinds of file share the lines up to kObjectsLine; the
+// later ones are those of a category file.
+enum HeaderLine {
+  kNameLine = 1,
+  kScaleLine = 2,
+  kMissingLine = 4,
+  kObjectsLine = 5,
+  kCategoriesLine = 6,
+  kFirstNameLine = 7,
+  kFirstCodeLine = 8,
+};
+
+// The header with the text of one line replaced. The line must exist and end in a line end, which
+// the last field of a real header does not.
+std::string with_line(std::string header, HeaderLine line, const std::string& text) {
+  size_t from = 0;
+  for (int i = 0; i < line; ++i) from = header.find('\n', from) + 1;
+  return header.replace(from, header.find('\n', from) - from, text);
+}
+
+std::string le64s(const std::vector<double>& values) {
+  std::string s;
+  for (double v : values) s += le64(v);
+  return s;
+}
+
+class VarFile : public DbTest {
+ protected:
+  // Writes bytes as the file of var and expects its load to be refused and to change nothing. The
+  // caller has one variable of 5 objects active.
+  void expect_refused(const char* what, const std::string& var, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    spit(dir / (var + ".TVD"), bytes);
+    const long live = alloc_live_blocks();
+    EXPECT_LT(load_var(var.c_str()), 0);
+    EXPECT_EQ(NV, 1);
+    EXPECT_EQ(NO, 5);
+    // Whatever the loader had allocated before it met the fault must be released again.
+    EXPECT_EQ(alloc_live_blocks(), live);
+  }
+};
 
 TEST_F(VarFile, CategoryFileAndCatalogLineAreWrittenByteForByte) {
   // The second list holds the category codes, the third one index per object, counted from 0.
@@ -58,6 +104,42 @@
   EXPECT_FALSE(fs::exists(dir / "CAT.CAT"));
 }
 
+TEST_F(VarFile, HeaderReaderStopsAtTheFirstValue) {
+  // The values are read on from where the header reader left the file, so a position that is one
+  // byte off shows in them.
+  spit(dir / "AGE.TVD", kAgeHeader + le16(0) + le16(0) + le16(1) + le16(0) + le16(1));
+  FILE* f = std::fopen((dir / "AGE.TVD").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  TvdHeader age;
+  EXPECT_EQ(tvd_read_header(f, age), 1);
+  std::vector<int> indices(5, 9);
+  EXPECT_EQ(tvd_read_values(f, age.continuous(), indices.data(), 5), 5);
+  std::fclose(f);
+  EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(age.offset, static_cast<long>(kAgeHeader.size()));
+  EXPECT_EQ(age.name, "AGE");
+  EXPECT_FALSE(age.continuous());
+  EXPECT_EQ(age.nval, 5);
+  EXPECT_EQ(age.cnm, (std::vector<std::string>{"young", "old"}));
+  EXPECT_EQ(age.z, (std::vector<int>{1, 2}));
+
+  spit(dir / "X.TVD", kRealHeader + le64s({1, 2, 3, 4, 5}));
+  f = std::fopen((dir / "X.TVD").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  TvdHeader real;
+  EXPECT_EQ(tvd_read_header(f, real), 1);
+  std::vector<double> values(5, 9);
+  EXPECT_EQ(tvd_read_values(f, real.continuous(), values.data(), 5), 5);
+  std::fclose(f);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(real.offset, static_cast<long>(kRealHeader.size()));
+  EXPECT_TRUE(real.continuous());
+  EXPECT_DOUBLE_EQ(real.mean, 3);
+  EXPECT_DOUBLE_EQ(real.stdev, 1.581139);
+  EXPECT_DOUBLE_EQ(real.max, 5);
+  EXPECT_DOUBLE_EQ(real.min, 1);
+}
+
 TEST_F(VarFile, CatalogLinesEndTheCountInColumn14) {
   // The name fills 8 columns, a blank follows, and the count is set to the right in 5: 8 + 1 + 5 =
   // 14. The longest name and the largest count here, "LONGNAME 32767", just fit.
@@ -68,6 +150,28 @@
     cat_line(out, c.name, c.n);
     EXPECT_STREQ(out, c.line);
   }
+}
+
+TEST_F(VarFile, RealValuesRoundTripToTheLastBit) {
+  // A third has no short decimal form, so a value that went through text would come back changed.
+  const std::vector<double> values = {1.0 / 3, DMISVAL, -1.0 / 3, 0};
+  int i = add_con("THIRDS", values);
+  V[i]->U.C.mean = 0;
+  V[i]->U.C.stdev = V[i]->U.C.max = 1.0 / 3;
+  V[i]->U.C.min = -1.0 / 3;
+  ASSERT_EQ(fstore("THIRDS", 0), 4);
+  clear_all();
+  ASSERT_EQ(load_var("THIRDS"), 1);
+  const VARREF* v = V[0];
+  ASSERT_TRUE(is_continuous(v));
+  ASSERT_EQ(v->nval, 4u);
+  EXPECT_EQ(std::vector<double>(v->U.C.ptr, v->U.C.ptr + 4), values);
+  EXPECT_EQ(v->nmis, 1);
+  // The statistics are kept as text with six decimals.
+  EXPECT_NEAR(v->U.C.mean, 0, 1e-6);
+  EXPECT_NEAR(v->U.C.stdev, 1.0 / 3, 1e-6);
+  EXPECT_NEAR(v->U.C.max, 1.0 / 3, 1e-6);
+  EXPECT_NEAR(v->U.C.min, -1.0 / 3, 1e-6);
 }
 
 TEST_F(VarFile, LongFieldsRoundTripWithValuesIntact) {
@@ -111,15 +215,20 @@
   EXPECT_EQ(std::strlen(V[0]->inf), 318u);
   EXPECT_EQ(V[0]->U.Q.grd, 2);
   EXPECT_EQ(V[0]->U.Q.ptr[2], 1);
+  // The same note before a real header; the file has 5 objects too, so it loads beside the first.
+  spit(dir / "X.TVD", std::string(400, 'n') + kRealHeader + le64s({1, 2, 3, 4, 5}));
+  ASSERT_EQ(load_var("X"), 1);
+  EXPECT_EQ(std::strlen(V[1]->inf), 318u);
+  EXPECT_EQ(V[1]->U.C.max, 5);
+  EXPECT_EQ(V[1]->U.C.ptr[4], 5);
 }
 
 TEST_F(VarFile, BadFilesAreRefusedAndChangeNothing) {
   const std::string vals = le16(0) + le16(0) + le16(1) + le16(0) + le16(1);
-  // Changes the first match. The text looked for must be in the header, since a failed find makes
-  // std::string::replace throw.
-  auto replace = [](std::string s, const std::string& from, const std::string& to) {
-    return s.replace(s.find(from), from.size(), to);
-  };
+  // The file the cases are made from is sound, so a refusal comes from the damage done to it.
+  spit(dir / "AGE.TVD", kAgeHeader + vals);
+  ASSERT_EQ(load_var("AGE"), 1);
+  clear_all();
   // With two categories the valid indices are 0 and 1, so 2 and -3 are both refused. Seven of the
   // ten value bytes leave three values and a half. The header cut at 30 bytes ends in "0.", inside
   // the first frequency.
@@ -128,28 +237,41 @@
       {"values cut short", kAgeHeader + vals.substr(0, 7)},
       {"index beyond the categories", kAgeHeader + le16(0) + le16(0) + le16(2) + le16(0) + le16(1)},
       {"negative index", kAgeHeader + le16(0) + le16(-3) + le16(1) + le16(0) + le16(1)},
-      {"more categories than allowed", replace(kAgeHeader, "\n2\nyoung", "\n321\nyoung") + vals},
-      {"name longer than its field", replace(kAgeHeader, "AGE", "AGEGROUPS") + vals},
-      {"scale longer than its field", replace(kAgeHeader, "nom", "nominal") + vals},
-      {"object count out of range", replace(kAgeHeader, "\n5\n2", "\n40000\n2") + vals},
-      {"category code beyond 16 bits", replace(kAgeHeader, "young\n1\n", "young\n70000\n") + vals},
-      {"category name without its line end", replace(kAgeHeader, "young", "a very long category") + vals},
+      {"more categories than allowed", with_line(kAgeHeader, kCategoriesLine, "321") + vals},
+      {"name longer than its field", with_line(kAgeHeader, kNameLine, "AGEGROUPS") + vals},
+      {"scale longer than its field", with_line(kAgeHeader, kScaleLine, "nominal") + vals},
+      {"object count out of range", with_line(kAgeHeader, kObjectsLine, "40000") + vals},
+      {"category code beyond 16 bits", with_line(kAgeHeader, kFirstCodeLine, "70000") + vals},
+      {"category name without its line end", with_line(kAgeHeader, kFirstNameLine, "a very long category") + vals},
       {"header cut in the categories", kAgeHeader.substr(0, 30)},
-      {"more missing than values", replace(kAgeHeader, "-777\n0\n5", "-777\n9\n5") + vals},
+      {"more missing than values", with_line(kAgeHeader, kMissingLine, "9") + vals},
   };
   // KEEP has 5 objects, the count in the header, so a refusal cannot come from a differing object
   // count.
   int keep = add_cat("KEEP", {1}, {0, 0, 0, 0, 0});
   (void)keep;
   for (const auto& c : cases) {
-    spit(dir / "AGE.TVD", c.bytes);
-    const long live = alloc_live_blocks();
-    EXPECT_LT(load_var("AGE"), 0) << c.what;
-    EXPECT_EQ(NV, 1) << c.what;
-    EXPECT_EQ(NO, 5) << c.what;
-    // Whatever the loader had allocated before it met the fault must be released again.
-    EXPECT_EQ(alloc_live_blocks(), live) << c.what;
-  }
+    expect_refused(c.what, "AGE", c.bytes);
+  }
+}
+
+TEST_F(VarFile, BadRealFilesAreRefusedAndChangeNothing) {
+  const std::string vals = le64s({1, 2, 3, 4, 5});
+  spit(dir / "X.TVD", kRealHeader + vals);
+  ASSERT_EQ(load_var("X"), 1);
+  clear_all();
+  // Values cut short are no case here: a real file is then padded, as a later test shows. The cut
+  // header ends after the standard deviation.
+  const struct { const char* what; std::string bytes; } cases[] = {
+      {"empty file", ""},
+      {"name longer than its field", with_line(kRealHeader, kNameLine, "LONGNAMEX") + vals},
+      {"scale longer than its field", with_line(kRealHeader, kScaleLine, "continuous") + vals},
+      {"object count out of range", with_line(kRealHeader, kObjectsLine, "40000") + vals},
+      {"more missing than values", with_line(kRealHeader, kMissingLine, "9") + vals},
+      {"header cut in the statistics", kRealHeader.substr(0, kRealHeader.find("5.000000"))},
+  };
+  add_cat("KEEP", {1}, {0, 0, 0, 0, 0});
+  for (const auto& c : cases) expect_refused(c.what, "X", c.bytes);
 }
 
 TEST_F(VarFile, AnotherObjectCountIsSkipped) {
@@ -158,19 +280,34 @@
   // because it has 5 objects where the active variable has 3.
   spit(dir / "AGE.TVD", kAgeHeader + std::string(10, '\0'));
   EXPECT_EQ(load_var("AGE"), -2);
+  // The same holds for a sound real file of 5 objects.
+  spit(dir / "X.TVD", kRealHeader + le64s({1, 2, 3, 4, 5}));
+  EXPECT_EQ(load_var("X"), -2);
   EXPECT_EQ(NV, 1);
   EXPECT_EQ(NO, 3);
 }
 
 TEST_F(VarFile, ShortRealFileIsPaddedWithMissingValues) {
-  // The header promises 4 values and 0 missing, but three follow. The fourth becomes DMISVAL and
-  // the missing count rises to 1, whereas a category file cut short is refused.
-  spit(dir / "X.TVD", "\nX\ncon\n-777.777\n0\n4\n1.0\n1.0\n3.0\n1.0 " + le64(1) + le64(2) + le64(3));
-  EXPECT_EQ(load_var("X"), 2);
-  ASSERT_EQ(NV, 1);
-  EXPECT_EQ(V[0]->nval, 4u);
-  EXPECT_EQ(V[0]->nmis, 1);
-  EXPECT_EQ(V[0]->U.C.ptr[3], DMISVAL);
+  // The header promises 4 values, but three whole ones follow. The fourth becomes DMISVAL and the
+  // missing count rises by 1, whereas a category file cut short is refused.
+  const std::string header = "\nX\ncon\n-777.777\n0\n4\n1.0\n1.0\n3.0\n1.0 ";
+  const struct { const char* what; std::string bytes; std::vector<double> want; int nmis; } cases[] = {
+      {"three values", header + le64s({1, 2, 3}), {1, 2, 3, DMISVAL}, 1},
+      {"a fourth value without its last byte", header + le64s({1, 2, 3}) + le64(4).substr(0, 7),
+       {1, 2, 3, DMISVAL}, 1},
+      {"a missing value among the three", with_line(header, kMissingLine, "1") + le64s({1, DMISVAL, 3}),
+       {1, DMISVAL, 3, DMISVAL}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_all();
+    spit(dir / "X.TVD", c.bytes);
+    EXPECT_EQ(load_var("X"), 2);
+    ASSERT_EQ(NV, 1);
+    ASSERT_EQ(V[0]->nval, 4u);
+    EXPECT_EQ(V[0]->nmis, c.nmis);
+    EXPECT_EQ(std::vector<double>(V[0]->U.C.ptr, V[0]->U.C.ptr + 4), c.want);
+  }
 }
 
 TEST_F(VarFile, UnsafeNamesNeverBecomeFiles) {
